Reading a large CSV file is slower than it needs to be. Every line goes through libcsv's byte-by-byte parser and its field callbacks, even a line with no quote in it, where finding the delimiters would be enough. Complete lines without quotes or stray carriage returns should reach the record handler without that cost, as long as they lie whole in the block and do not continue an earlier record. Such lines are the bulk of most exports, so they decide how long an import takes. Records, fields, line numbers, early stopping and error reports must stay as they are.

The loop in `read` finds each line feed with `text.find('\n')` and then hands the piece to `csv_parse`, whatever the piece holds. libcsv examines that piece one byte at a time, through a state machine, and calls `onField` for every field and `onRecord` for every record. The callbacks probably gather the field bytes in `bytes_` and `ends_` before the handler sees them, so each value is copied on the way. For a line with no quote this work buys nothing, because only the delimiter gives the line any structure.

One way out is to pass the whole block to `csv_parse` at once and save the call per line. I decide against it: `line_` advances between calls, and `recordLine()` promises the line on which a record begins, so the callbacks would need another source for that number. The state machine would also still visit each byte. Splitting plain lines directly removes the larger cost and leaves libcsv in charge of quoting. The views can point straight into `block`, since they only have to stay valid during the handler call and the next `::read` happens after it.

The helper `splitPlain` has to be strict about what counts as plain. It takes off one carriage return at the end of the line, then refuses any line that still holds a quote or a carriage return. The second check matters because libcsv treats a lone carriage return as a record end, so `a\rb\n` is two records and must still go to the parser. An empty line, or one holding only `\r`, leaves `fields` empty. The loop then counts the line but no record, in keeping with the rule that an empty line holds no record.

The harder question is when a line may bypass the parser at all. A line such as `more text, here` looks plain, but it may sit inside a quoted field opened two lines earlier. `ends_.empty()` cannot settle this, because it is also true while the first field of a record is still open. I therefore keep two local variables. `quoteOpen` flips whenever a piece given to libcsv holds an odd number of quotes, and `recordStart` is true only when the last piece ended in a line feed with no quote open. Doubled quotes come in pairs and do not disturb the parity. This relies on the parser rejecting a quote inside an unquoted field, which is strict mode; I still have to confirm that where the parser is set up.

Block boundaries follow from the same variables. A piece without a line feed always goes to libcsv and sets `recordStart` to false, so the rest of that line goes there too, including the case where the block ends between `\r` and `\n`. A last line without a line feed also takes the libcsv route and is finished as it is today. Lines that bypass the parser leave it untouched between records, so it can take over at any later line.

Take `7, x,\r\n` at line 5 with a comma as the delimiter. Under the present lines `csv_parse` receives all 7 bytes and reports three fields, `7`, ` x` and an empty one. Under the new lines `splitPlain` yields the same three views, with the blank kept, `recordLine_` becomes 5 and `csv_parse` is not called. For `"a\n` followed by `b",c\n`, both lines still go to the parser: the first holds one quote, so `quoteOpen` becomes true, and the second closes it, after which `recordStart` is true again. The result is one record in both cases.

What the handler can observe has to match as well. `records_` and `recordLine_` are set before the call, as a handler may ask for them while it runs. When it returns false, `read` returns `Result::Stopped` before `line_` moves on, which is also the order after `csv_parse`. The one input I leave aside is a carriage return or line feed as the delimiter, which makes no sense for this format.

Tests should compare fields, `records()` and `recordLine()` for a file that mixes plain lines, empty lines, CRLF endings, a trailing delimiter, a lone carriage return and a quoted field whose middle line looks plain. A pipe that delivers a line in two parts should give the same records as a single read. A malformed quoted line after several plain ones should still report its own line number, and a handler that stops on a plain line should not be called again.

@@ -1,4 +1,4 @@
-// CSV records through libcsv; see csv_reader.h.
+// CSV records, through libcsv where a line needs more than splitting; see csv_reader.h.
 #include "companions/csv/csv_reader.h"
 
 #include <csv.h>
@@ -14,6 +14,29 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kQuote = '"';
+
+// Splits a line (without its line feed) in which only the delimiter has a
+// meaning; an empty line leaves no fields. False for a line that libcsv must
+// read: one with a quote, or a carriage return anywhere but at its end.
+bool splitPlain(std::string_view line, char delimiter, std::vector<std::string_view>& fields) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    if (line.find(kQuote) != std::string_view::npos || line.find('\r') != std::string_view::npos) {
+        return false;
+    }
+    fields.clear();
+    while (!line.empty() || !fields.empty()) {
+        std::size_t end = line.find(delimiter);
+        fields.push_back(line.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        line.remove_prefix(end + 1);
+    }
+    return true;
+}
 
 // Blanks around unquoted fields are part of the value.
 int noSpace(unsigned char /*c*/) {
@@ -101,6 +124,8 @@
     std::string block(kBlock, '\0');
     bool first = true;
     std::size_t held = 0;  // bytes at the start of block not yet parsed (a possible mark)
+    bool quoteOpen = false;   // libcsv is inside a quoted field
+    bool recordStart = true;  // libcsv is between records, at the start of a line
     for (;;) {
         ssize_t n = ::read(fd, block.data() + held, kBlock - held);
         if (n < 0 && errno == EINTR) {
@@ -132,10 +157,24 @@
                 text.remove_prefix(kByteOrderMark.size());
             }
         }
-        // Fed a line at a time, so that each record knows its line.
+        // Taken a line at a time, so that each record knows its line. A plain
+        // line is split in place; libcsv is fed the others.
         while (!text.empty()) {
             std::size_t feed = text.find('\n');
             std::size_t piece = feed == std::string_view::npos ? text.size() : feed + 1;
+            if (recordStart && feed != std::string_view::npos &&
+                splitPlain(text.substr(0, feed), delimiter_, fields_)) {
+                if (!fields_.empty()) {
+                    ++records_;
+                    recordLine_ = line_;
+                    if (!handler(fields_)) {
+                        return Result::Stopped;
+                    }
+                }
+                text.remove_prefix(piece);
+                ++line_;
+                continue;
+            }
             if (csv_parse(parser.get(), text.data(), piece, onField, onRecord, this) != piece) {
                 error_ = csv_strerror(csv_error(parser.get()));
                 return Result::Malformed;
@@ -143,6 +182,12 @@
             if (stopped_) {
                 return Result::Stopped;
             }
+            // Doubled quotes come in pairs: an odd count opens or closes a field.
+            std::string_view fed = text.substr(0, piece);
+            if (std::count(fed.begin(), fed.end(), kQuote) % 2 != 0) {
+                quoteOpen = !quoteOpen;
+            }
+            recordStart = feed != std::string_view::npos && !quoteOpen;
             text.remove_prefix(piece);
             if (feed != std::string_view::npos) {
                 ++line_;
